The rule that runs, extensions and header numbers are tested against ranges with both ends included is spelled out by hand wherever it is needed: in `RangeIsValid`, `ClampedRange`, `RunInPattern`, `SelectFilesInRange`, `SteppedRangeValue` and the numeric cases of `HeaderMatches`. Some places test for inside, others for outside, and the run and extension halves repeat each other. One wrong comparison would silently drop or admit files. Please state these rules in one place and have those functions use it. Results must stay exactly as they are, including for crossed ranges, empty file lists and ends without a number.

The range handling here rests on one idea: a range has a lowest and a highest value, and both belong to it. The code never states that idea as a thing of its own. Each function that needs it writes the comparisons again on loose integers or doubles, so the rule exists only as a pattern that a reader has to recognise every time.

The spellings also differ. `RangeIsValid` chains six `<=` comparisons, three for runs and three for extensions. `RunInPattern`, `SelectFilesInRange` and `SteppedRangeValue` use the negated form with `<` and `>` joined by `||`. The integer and float cases of `HeaderMatches` return to the positive form. All of them are correct today, but whoever checks that has to turn some of them around mentally, and a `<` typed for a `<=` in one place would not look out of line with its neighbours.

The consequence of such a slip is quiet. A file whose run equals `MaxRun` would simply be missing from the selection, or a header number equal to the upper bound would stop matching. Neither produces an error, so the user sees only a shorter list. That is why I want the inclusive rule written once, even though no current result is wrong.

I want a small class template, `TClosedRange`, in the anonymous namespace, with the members `Lowest` and `Highest` and two questions: `Contains` for a single value and `Encloses` for another range. It has to be a template because the file needs three number types: 32-bit integers for runs, extensions and integer items, 64-bit integers for the stepped value, and doubles for float items.

The obvious alternative is to give `TRunExtensionRange` such members itself. That type is shared, however: `SearchData.cpp` passes it around, and the tests build it from four numbers in braces. Its shape should stay as it is. A local type with two accessors, `RunsOf` and `ExtensionsOf`, gives the same clarity without touching the interface. A bare function with three number parameters would be shorter still, but lowest, value and highest are easily swapped, and it could not express one range lying inside another.

Crossed ranges need the most care, because they are legitimate values here. An empty file list gives runs 9999999 to 1, and clamping can also leave the ends crossed. So `TClosedRange` must not sort its ends or assert their order. A crossed range contains no value, which follows from the two comparisons in `Contains`: no number is at least 9999999 and at most 1.

`Encloses` keeps the middle comparison of `RangeIsValid`, the one that requires the inner lowest not to exceed the inner highest. Without it, a crossed selection whose ends both lie within the available bounds would pass. Take runs 30 to 20 and extensions 1 to 7 against available runs 10 to 50 and extensions 1 to 7. Today 10 <= 30 holds, 30 <= 20 fails, and `RangeIsValid` returns false. With `Encloses` the same comparisons run in the same order and the answer is again false. The chain also implies that nothing lies inside a crossed outer range, so the comment in `AvailableRange` can give that as its reason.

`ClampedRange` is another function where runs and extensions repeat each other. Its two lambdas, `lower` and `upper`, are each called twice, with the fields passed singly. A helper that clamps both ends of one range, `ClampedEnds`, lets the function read as one call for runs and one for extensions. With 10 to 50 and 1 to 7 available, a typed range of `UndefinedInteger`, 40, 1 and `UndefinedInteger` gives 10, 40, 1 and 7 through the lambdas, and gives the same four numbers through the helper.

The undefined test inside the clamping has to stay. For the upper end it might look redundant, since the marker is 2147483647 and `std::min` would pick the available bound anyway. For the lower end it is essential, because `std::max` would keep the marker. I keep it on both ends so that the meaning does not depend on the marker's value. The existing comment with runs 50 to 60 becoming 50 to 40 also stays true, since each end is still limited on its own side only.

For `SelectFilesInRange` I want a helper that answers whether a file name lies inside a `TRunExtensionRange`. It asks for the run and then for the extension, which is the complement of the present four-part condition. A file with run 50 and extension 3, against runs 10 to 50 and extensions 1 to 7, is kept now because 50 is not above 50, and is kept afterwards because 50 <= 50. The pattern test that follows still counts from `range.MinRun`, so it needs no change.

In `RunInPattern` the range test also guards the modulo: a run below `minRun` must return before the remainder is computed. The new condition keeps that order, with the range asked first and the validity of the pattern second, so the comment above it remains accurate. With a minimum run of 7 and a maximum of 30, run 31 is rejected before and after, whatever the pattern is.

`SteppedRangeValue` computes in 64 bits so that a value at the integer limit cannot overflow. I name the type explicitly there, as `TClosedRange<std::int64_t>`, because `lowest` and `highest` are 32-bit and the deduced range would otherwise take a 32-bit value and cut off `stepped`. Elsewhere the type can be deduced from the ends, and a deduction guide makes that explicit instead of relying on how far a compiler supports it for plain aggregates.

In `HeaderMatches` only the bounds test moves. The checks against the undefined markers stay in front of it, because being undefined is a property of the value read from the header and not of the range. An item bounded by 5 and 10 still accepts a header value of 10 and rejects 11. For doubles, a value that is not a number fails the first comparison in `Contains`, just as it fails the present `<=`, so that case does not shift either.

No caller should notice anything, so the existing tests are the right guard. What they should pin down is the ends: values equal to the lowest and highest bound, values one step outside, crossed selections, the range of an empty list, and a step at the integer limit. If any of these are not covered yet, they are worth adding in `HeaderSearchTest.cpp` separately, through the public functions, since the new type is local to this file.

@@ -1,9 +1,12 @@
 /*
  * Narrows a list of data files by run and extension, with an optional use and skip pattern, and
  * then keeps the files whose headers match all search items. The range functions calculate from
- * their arguments and keep no state. The search works through shared state instead: the matchers
- * look up their items in the header read last, so loading and matching must alternate file by
- * file. The matchers are built once before that loop and reused for each file.
+ * their arguments and keep no state. Each range of runs, extensions or header numbers includes
+ * both ends, and TClosedRange holds the tests for all of them.
+ *
+ * The search works through shared state instead: the matchers look up their items in the header
+ * read last, so loading and matching must alternate file by file. The matchers are built once
+ * before that loop and reused for each file.
  */
 #include "shell/HeaderSearch.h"
 
@@ -26,37 +29,74 @@
     return item.UsedItemProperties.ItemType == IDateTime ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// The values from Lowest to Highest, both included. Crossed ends, with Lowest above Highest, are
+// allowed and make a range without values.
+template <typename T>
+struct TClosedRange {
+    T Lowest;
+    T Highest;
+
+    bool Contains(T value) const { return Lowest <= value && value <= Highest; }
+    // Whether the inner range lies inside this one. A crossed inner range lies inside none, and
+    // nothing lies inside a crossed range.
+    bool Encloses(const TClosedRange& inner) const {
+        return Lowest <= inner.Lowest && inner.Lowest <= inner.Highest && inner.Highest <= Highest;
+    }
+};
+
+// Takes the number type from the ends, so that a range can be written where it is tested.
+template <typename T>
+TClosedRange(T, T) -> TClosedRange<T>;
+
+using TIntegerRange = TClosedRange<std::int32_t>;
+
+TIntegerRange RunsOf(const TRunExtensionRange& range) {
+    return {range.MinRun, range.MaxRun};
+}
+
+TIntegerRange ExtensionsOf(const TRunExtensionRange& range) {
+    return {range.MinExtension, range.MaxExtension};
+}
+
+bool NameInRange(const TDataFileName& name, const TRunExtensionRange& range) {
+    return RunsOf(range).Contains(name.Run) && ExtensionsOf(range).Contains(name.Extension);
+}
+
+// The typed range with its lowest value raised and its highest value lowered to the available
+// ends where they lie outside. An end without a number takes the available end.
+TIntegerRange ClampedEnds(const TIntegerRange& typed, const TIntegerRange& available) {
+    const std::int32_t lowest = IsUndefinedInteger(typed.Lowest)
+                                    ? available.Lowest
+                                    : std::max(typed.Lowest, available.Lowest);
+    const std::int32_t highest = IsUndefinedInteger(typed.Highest)
+                                     ? available.Highest
+                                     : std::min(typed.Highest, available.Highest);
+    return {lowest, highest};
+}
+
 } // namespace
 
 TRunExtensionRange AvailableRange(const TDataFileNames& fileNames) {
     TRunExtensionRange range;
-    // For an empty list the minimum exceeds the maximum (runs 9999999 to 1), so no selection
-    // passes RangeIsValid against the result.
+    // For an empty list both ranges are crossed (runs 9999999 to 1, extensions 999 to 1). A
+    // crossed range encloses nothing, so no selection passes RangeIsValid against the result.
     GetRunExtensionRange(fileNames, range.MinRun, range.MaxRun, range.MinExtension,
                          range.MaxExtension);
     return range;
 }
 
 bool RangeIsValid(const TRunExtensionRange& selected, const TRunExtensionRange& available) {
-    return available.MinRun <= selected.MinRun && selected.MinRun <= selected.MaxRun &&
-           selected.MaxRun <= available.MaxRun && available.MinExtension <= selected.MinExtension &&
-           selected.MinExtension <= selected.MaxExtension &&
-           selected.MaxExtension <= available.MaxExtension;
+    return RunsOf(available).Encloses(RunsOf(selected)) &&
+           ExtensionsOf(available).Encloses(ExtensionsOf(selected));
 }
 
 TRunExtensionRange ClampedRange(const TRunExtensionRange& typed,
                                 const TRunExtensionRange& available) {
     // Each end is limited on its own side only, so the result can still be crossed: runs 50 to 60
     // typed with 1 to 40 available become 50 to 40, which RangeIsValid rejects.
-    const auto lower = [](std::int32_t value, std::int32_t bound) {
-        return IsUndefinedInteger(value) ? bound : std::max(value, bound);
-    };
-    const auto upper = [](std::int32_t value, std::int32_t bound) {
-        return IsUndefinedInteger(value) ? bound : std::min(value, bound);
-    };
-    return {lower(typed.MinRun, available.MinRun), upper(typed.MaxRun, available.MaxRun),
-            lower(typed.MinExtension, available.MinExtension),
-            upper(typed.MaxExtension, available.MaxExtension)};
+    const TIntegerRange runs = ClampedEnds(RunsOf(typed), RunsOf(available));
+    const TIntegerRange extensions = ClampedEnds(ExtensionsOf(typed), ExtensionsOf(available));
+    return {runs.Lowest, runs.Highest, extensions.Lowest, extensions.Highest};
 }
 
 bool PatternIsValid(std::int32_t use, std::int32_t skip) {
@@ -67,7 +107,7 @@
                   const TRunPattern& pattern) {
     // These tests also protect the modulo below: a valid pattern has a period of at least 2, and a
     // run not below minRun gives no negative remainder.
-    if (run < minRun || run > maxRun || !PatternIsValid(pattern.Use, pattern.Skip))
+    if (!TClosedRange{minRun, maxRun}.Contains(run) || !PatternIsValid(pattern.Use, pattern.Skip))
         return false;
     // In 64 bits: the period of two counts near the integer limit does not fit 32.
     const std::int64_t period = static_cast<std::int64_t>(pattern.Use) + pattern.Skip;
@@ -80,8 +120,7 @@
                                   const std::optional<TRunPattern>& pattern) {
     TDataFileNames selected;
     for (const TDataFileName& name : available) {
-        if (name.Run < range.MinRun || name.Run > range.MaxRun ||
-            name.Extension < range.MinExtension || name.Extension > range.MaxExtension)
+        if (!NameInRange(name, range))
             continue;
         // The pattern counts from the range's minimum run, not from the first file present, so
         // gaps in the run numbers do not shift it.
@@ -99,7 +138,7 @@
     // A direction of zero steps down as well. The sum is made in 64 bits, so a value at the
     // integer limit fails the bounds test instead of overflowing.
     const std::int64_t stepped = static_cast<std::int64_t>(value) + (direction > 0 ? 1 : -1);
-    if (stepped < lowest || stepped > highest)
+    if (!TClosedRange<std::int64_t>{lowest, highest}.Contains(stepped))
         return std::nullopt;
     return static_cast<std::int32_t>(stepped);
 }
@@ -157,13 +196,14 @@
         const std::int32_t value = ReadHeaderItemInteger(block, key);
         // The undefined marker is ruled out before the bounds are tested, so that it is not
         // compared as if it were a number.
-        return !IsUndefinedInteger(value) && Item.UsedIntegerMin <= value &&
-               value <= Item.UsedIntegerMax;
+        return !IsUndefinedInteger(value) &&
+               TClosedRange{Item.UsedIntegerMin, Item.UsedIntegerMax}.Contains(value);
     }
     case IFloat:
     case IPFloat: {
         const double value = ReadHeaderItemFloat(block, key);
-        return !IsUndefinedFloat(value) && Item.UsedFloatMin <= value && value <= Item.UsedFloatMax;
+        return !IsUndefinedFloat(value) &&
+               TClosedRange{Item.UsedFloatMin, Item.UsedFloatMax}.Contains(value);
     }
     }
     return false;
